When a looping sequence starts a new Restart or Incremental loop, or moves to an earlier loop, its first step can fire child callbacks in reverse timeline order and let an earlier tween overwrite a later one. Those steps should play children in timeline order, as the first loop does.

SetChildren derives its direction by comparing the requested time with extras.sequenceTime, the timeline time applied last. A forward step walks from firstChild and a backward step from lastChild, so that the child the playhead reaches last wins. PositionSequence relies on this when the loop changes. Entering a later loop that is not Yoyo first moves the children to the end of the old loop, then calls RewindChildren and SetChildren with the new time. RewindChildren resets the children but leaves the sequence's own sequenceTime at the old position. The next SetChildren therefore compares a small time with a large one and walks backwards over children that have just been put back to their start.

Take a sequence of 2 seconds with callbacks at 0 and 0.01, whose second loop begins with a step to 0.015. At present sequenceTime is still 2, so forward is false and the callback at 0.01 runs before the one at 0. With sequenceTime back at 0, forward is true and they run in order. Moving to an earlier loop also gives a wrong value. Suppose one tween takes x from 0 to 1 during the first second and another takes it from 1 to 2 during the next. Going from 1.8 in the second loop to 1.5 in the first writes 1.5 and then 1, so x ends at 1. In timeline order it ends at 1.5.

I want the reset inside RewindChildren, because the children and the playhead have to return to the start together. RewindRecord already sets sequenceTime to 0 right after it calls RewindChildren, so that assignment can move and only appliedLoop stays there. Resetting the time in PositionSequence instead would need the same statement in both branches. Forcing a direction in SetChildren would spoil the real backward steps, which still need the reverse walk.

A Yoyo sequence entering a later loop does not rewind, so its turns keep their present direction. If an overshooting ease gives a time below 0 right after a rewind, the walk is still backwards, as it already is from a sequenceTime of 0. A test should record the order of two callbacks that fall in the first step of a second Restart loop, and check the final value after moving back to an earlier loop with two tweens on one property.

@@ -196,6 +196,7 @@
         if (!Unchanged(record, playId)) return;
         if (record.loopType != LoopType::Yoyo) RewindChildren(slot);
     } else if (extras.appliedLoop >= 0 && loop < extras.appliedLoop) {
+        // An earlier loop: back to the top, then forwards to the time.
         RewindChildren(slot);
     }
     extras.appliedLoop = loop;
@@ -209,6 +210,8 @@
     const std::uint32_t playId = pool.Record(slot).playId;
     // Forwards in timeline order, backwards in reverse, so that of two
     // steps on the same property the one the playhead reaches last wins.
+    // The direction is taken from the time last applied, or from 0 after
+    // a rewind, so a loop that starts over plays its first step forwards.
     std::uint32_t child = forward ? extras.firstChild : extras.lastChild;
     while (child != NoSlot) {
         const TweenExtras& childExtras = pool.Extras(child);
@@ -220,18 +223,20 @@
 }
 
 void TweenSystem::RewindChildren(std::uint32_t slot) {
-    for (std::uint32_t child = pool.Extras(slot).lastChild; child != NoSlot; child = pool.Extras(child).previous) {
+    TweenExtras& extras = pool.Extras(slot);
+    for (std::uint32_t child = extras.lastChild; child != NoSlot; child = pool.Extras(child).previous) {
         RewindRecord(child);
     }
+    // The playhead goes back with the children; left where it was, it would
+    // make the next step look like a backward one.
+    extras.sequenceTime = 0.0f;
 }
 
 void TweenSystem::RewindRecord(std::uint32_t slot) {
     TweenRecord& record = pool.Record(slot);
     if (record.kind == TweenKind::Sequence) {
         RewindChildren(slot);
-        TweenExtras& extras = pool.Extras(slot);
-        extras.appliedLoop = -1;
-        extras.sequenceTime = 0.0f;
+        pool.Extras(slot).appliedLoop = -1;
     } else if ((record.flags & TweenFlag::Captured) != 0) {
         ApplyValue(record, pool.Extras(slot), paths, Eased(record, 0.0f), 0);
     }
